Some nesting building blocks mishandle input that covers no cells. `merge()` keeps spans whose end is not past their start, so they later count as cover. `unite()` stretches its result to about 2^30 rows when one input has no rows, and `dilate()` gives a raster without rows some blank ones. `lattice()` searches for a lattice even though its contract promises none for a unit without cells, and `fill()` places copies of a shape without rings. Such spans and rowless rasters should contribute nothing, a union of rowless rasters should equal the union of none, and a shape without rings should give neither lattice nor placements.

The raster functions agree on most things, but not on what "nothing" looks like. It can be a span pair that covers no column, a raster without rows, or a raster whose rows are all blank. Each form is legal as an argument somewhere, and several functions treat one of them as if it took up space. I want all of them to mean the same thing: no cover, and therefore no effect on the result.

The most serious case is `unite()`. For an empty list it returns a raster without rows whose `top` is `1 << 30`, and the header documents that value. The extent loop then takes the minimum of all tops and the maximum of all `r->top + r->h()`, without asking whether a raster has rows. So the function's own documented result is a harmful input to the next call.

Take a raster with `top` 0 and 5 rows, united with the result of `unite({})`. At present `top` stays 0, but `end` becomes the larger of 5 and 1073741824 + 0, so `out->rows` is resized to 1073741824 rows. With a typical 24-byte vector that is roughly 24 GiB of row headers before any span is merged, and in practice the allocation probably fails. Once the rowless raster is left out, `end` is 5 and the result has the 5 rows it should have.

I could give the empty union a harmless `top` such as 0 instead, but the header promises 2^30 and callers may compare against it. A `top` of 0 would also still distort a union whose real rows start at 100. Leaving out rowless inputs fixes the cause and keeps the documented value. I collect the remaining rasters once as plain pointers, which is safe because the argument keeps them alive for the whole call, and both the extent loop and the row loop walk that list.

One visible consequence is that a union made only of rowless rasters now takes the same path as an empty list, so its `top` is 2^30 even if the inputs carried some other value. I think that is right, since the `top` of a raster without rows describes no position. I do not want to extend the filter to rasters with blank rows, because those do have a vertical extent, and dropping them would change the height of unions that work today.

`dilate()` needs attention for the same reason. For a g of 1 or more it always produces 2g more rows than it receives and starts g rows higher. For a rowless raster with `top` 2^30 and g = 3 that means six blank rows starting at 2^30 - 3. This raster now has rows, so the filter in `unite()` would let it through and the huge extent would come back. Growing nothing should give nothing, so I return the same shared raster, exactly as the function already does for a g below 1. A raster with blank rows still grows as before.

In `merge()` the loop packs every pair unconditionally. The list `{0, 3, 5, 5}` comes back unchanged, with `[5, 5)` as a second span, although a half-open span with equal ends holds no column. That looks harmless until the row is dilated: every span widens by g on each side, so with g = 2 the empty span turns into `[3, 7)`, four columns of cover that no input asked for. A reversed pair such as `{7, 4}` is worse, because its width is negative. Packing only pairs whose start is below their end gives `{0, 3}` for the first list and an empty row for the second.

I put that test in `merge()` and not in the shared `mergePacked()`. The other producers compute their own spans and probably never emit an empty one, while `merge()` accepts an arbitrary flat list from outside. Checking at that entrance keeps the hot path unchanged, and spans that do cover something are still sorted and merged as they are today.

For `lattice()` the header already states the rule: none when the unit has no cells. The present test looks at `a->rows.empty()`, which only catches a unit without members. A shape without rings still rasterises to at least one row, and that row is blank, so the test passes and the search goes ahead with an area of 0. From there it probably settles on the tightest lattice it can try, one cell by one cell. Comparing the area with 1 covers both the rowless and the blank case. The area is needed later for `firstJ` anyway, so I compute it once at the top and use it in both places.

`fill()` is the last link. It can be called with any `Lattice`, so a correct `lattice()` does not protect it by itself. Its guard rejects a bad area, a unit without members and too few steps, but not a shape without rings, which would then be repeated over the area as copies of zero size. I add that condition to the guard. I ask about rings rather than `isEmpty()`, because a flat outline with rings does occupy cells in the conservative raster, and I do not want to change what such an outline gets today.

Callers need no adjustment. `nestShapes()` already tests the optional that `lattice()` returns before using it, and it reads `area()` through a maximum with 1, so it copes with a unit that has no cells. Shapes with a real outline have a positive area and at least one ring, so they pass the new conditions and follow the same paths as before.

Tests should pin down each form of nothing separately. `merge({0, 3, 5, 5})` should equal `{0, 3}`, and `merge({7, 4})` should be empty. Uniting a raster with `unite({})`, placed first or last, should reproduce that raster, and dilating `unite({})` by 3 should return the same pointer. A `Context` built on a default `NestShape` should give no lattice for a single member, transposed or not, and no placements from `fill()` with a lattice passed by hand. A rectangle checked next to these would confirm that ordinary input still gets its lattice.

@@ -155,9 +155,13 @@
 SpanRow merge(std::vector<std::int32_t> spans) {
     std::vector<std::int64_t> packed;
     packed.reserve(spans.size() / 2);
-    // A trailing unpaired value is ignored.
+    // A trailing unpaired value is ignored, and so is a pair whose end is not past its start: it
+    // covers no column, but dilate() would widen it into real cover. For example, [0, 3) and [5, 5)
+    // give just [0, 3).
     for (std::size_t k = 0; k + 1 < spans.size(); k += 2) {
-        packed.push_back(pack(spans[k], spans[k + 1]));
+        if (spans[k] < spans[k + 1]) {
+            packed.push_back(pack(spans[k], spans[k + 1]));
+        }
     }
     SpanRow out;
     mergePacked(packed, out);
@@ -253,8 +257,10 @@
 RasterPtr dilate(const RasterPtr& raster, int g) {
     // Every span widens by g columns on each side, and every row takes the spans of the rows
     // within g above and below it, which is a square neighbourhood of g cells. The result starts g
-    // rows higher and is 2g rows taller. A g below 1 returns the same shared raster.
-    if (g < 1) {
+    // rows higher and is 2g rows taller. A g below 1 returns the same shared raster, and so does a
+    // raster without rows: there is nothing to grow, and blank rows around its top would give it an
+    // extent that it does not have.
+    if (g < 1 || raster->rows.empty()) {
         return raster;
     }
     auto out = std::make_shared<Raster>();
@@ -303,14 +309,24 @@
 
 RasterPtr unite(const std::vector<RasterPtr>& rasters) {
     auto out = std::make_shared<Raster>();
+    // A raster without rows covers nothing, and its top says nothing about where the others lie. It
+    // is left out, because the top of an empty union, for example, would stretch the result over
+    // about 2^30 blank rows.
+    std::vector<const Raster*> parts;
+    parts.reserve(rasters.size());
+    for (const RasterPtr& r : rasters) {
+        if (!r->rows.empty()) {
+            parts.push_back(r.get());
+        }
+    }
     // An empty union has no rows, and its top lies far beyond any real row.
-    if (rasters.empty()) {
+    if (parts.empty()) {
         out->top = 1 << 30;
         return out;
     }
-    int top = rasters.front()->top;
-    int end = rasters.front()->top + rasters.front()->h();
-    for (const RasterPtr& r : rasters) {
+    int top = parts.front()->top;
+    int end = parts.front()->top + parts.front()->h();
+    for (const Raster* r : parts) {
         top = std::min(top, r->top);
         end = std::max(end, r->top + r->h());
     }
@@ -318,10 +334,10 @@
     out->rows.resize(std::size_t(std::max(0, end - top)));
     std::vector<std::int64_t> spans;
     // The loop walks every absolute row of the combined vertical extent and merges whatever spans
-    // each input has at that row.
+    // each input with rows has at that row.
     for (int row = top; row < end; ++row) {
         spans.clear();
-        for (const RasterPtr& r : rasters) {
+        for (const Raster* r : parts) {
             const int k = row - r->top;
             if (k >= 0 && k < r->h()) {
                 const SpanRow& src = r->rows[std::size_t(k)];
@@ -521,7 +537,11 @@
     // outside forbidden() keeps at least gapCells_ cells between copies.
     const RasterPtr a = unitRaster(members, false, transpose);
     const RasterPtr b = unitRaster(members, true, transpose);
-    if (a->rows.empty()) {
+    // A unit without cells has no lattice. Its rows alone do not tell: a shape without rings still
+    // rasterises to one blank row, and blank copies would seem to fit at any distance, down to a
+    // single cell.
+    const std::int64_t area = a->area();
+    if (area < 1) {
         return std::nullopt;
     }
     // The dilated unit is only a->h() + 2 * gapCells_ rows tall, so copies limit or more rows
@@ -567,7 +587,6 @@
     // out every row shift.
     latticePeriod_ = period;
 
-    const std::int64_t area = a->area();
     // Copies on the lattice do not overlap, so its cell area period * j is at least the unit's
     // area, and a smaller j cannot work. For example, area 42 with period 7 starts at j = 6.
     const std::int64_t firstJ = std::max<std::int64_t>(1, area / period);
@@ -712,8 +731,9 @@
 QList<NestPlacement> Context::fill(const Unit& members, const Lattice& lattice, double areaW, double areaH,
                                    int steps) {
     // An area that is not positive, a unit with no members or fewer than one step gives no
-    // placements.
-    if (!(areaW > 0) || !(areaH > 0) || members.empty() || steps < 1) {
+    // placements. Neither does a shape without rings, whose copies would have zero size and fit at
+    // every lattice point.
+    if (!(areaW > 0) || !(areaH > 0) || members.empty() || steps < 1 || shape_.rings().isEmpty()) {
         return {};
     }
     const double v1x = lattice.ax * cell_;
